The path helper tests leave several documented promises unchecked. CleanPath has no table of its own, and nothing shows that it ignores links on disk. MakeFolders is meant to give exact permission bits whatever the file-creation mask, and to leave existing folders as they are, but the values used today could hide a mistake in either. Please cover these promises. Please also add more boundary paths for JoinPath, AbsPath and FolderOf, FolderOf without a stated family, and Exists on an over-long path and a self-referring link. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file says which helpers are compared with tables: JoinPath, AbsPath and FolderOf. CleanPath is missing from that list, although utils/paths.h declares it as a public function with rules of its own. The same header makes promises about permission bits and about the default family of FolderOf that the present calls barely touch. I want the tests to hold the helpers to what the header says, without changing the helpers.

CleanPath comes first. JoinPath returns a cleaned result, so its table probably exercises the cleaning indirectly. A failure there, however, does not tell me whether the joining or the cleaning went wrong. A direct table does, and it can also hold inputs that say nothing about joining, such as "../../a", which has to stay "../../a", or "/srv/..a/.b", where the dots belong to names. An implementation that treats anything starting with two dots as a parent reference would damage the second path.

The header also calls CleanPath purely lexical. A table of paths that probably do not exist cannot prove this, because a function that resolves links only where it finds them would still pass. So I want one test with a real link. If link points to deep/inner, then link/.. is the folder deep for the file system, while the lexical answer is the scratch folder itself. For link/../a, the expected text is therefore the scratch folder joined with a. I build that expectation with JoinPath instead of plain concatenation, because I do not know whether the scratch path is already clean.

The larger weakness is in the MakeFolders checks. They request owner_all, which is 0700. Under the common mask 022, a plain mkdir with mode 0700 also yields 0700, since the mask only takes group and other bits away. An implementation that forgets to correct for the mask would therefore pass on most machines, although the header promises the exact bits whatever the mask is.

Two mask settings expose the two ways of getting this wrong. With mask 077 and a request for owner_all plus group_all, which is 0770, a mkdir without correction leaves 0700, and the comparison fails. With mask 0 and a request for owner_all, an implementation that creates folders with the default mode and ignores its argument leaves 0777 instead of 0700. The documented behaviour gives 0770 in the first case and 0700 in the second. I check both the parent and the innermost folder, because the promise is for each folder created.

The mask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small object whose destructor restores the former value does this, and a manual call at the end of the loop would not. I create the scratch folder before the mask changes, so that the mask cannot affect the scratch folder's own mode. Because the mask object is declared later, it is destroyed first, and the scratch folder is removed under the normal mask. I avoid a mask such as 0777, because it could stop an implementation that corrects the modes only at the end, and that is not the question here.

The "already there" call has a related blind spot. It passes owner_all for folders that were made with owner_all, so an implementation that sets the mode again on an existing folder would leave no trace. Calling once more with perms::all makes the difference visible: a helper that resets the mode turns 0700 into 0777, while the documented one leaves both folders at 0700. I keep the present call, because it still states the simplest case, and I put the stricter one after it.

For Exists, the documented rule is that false is reserved for an answer of "nothing there". The name of 300 characters covers one name being too long, but not a path whose names are all short and whose total length is the problem. Appending "/x" 3000 times gives more than 6000 bytes, which is above the 4096 that Linux takes. The lookup is then refused for its length, although the first x is missing as well, and Exists has to answer true.

A link that points to itself is another path that cannot be followed to an end. A lookup through it fails with a loop error, not with "not found". The result does not depend on whether Exists examines the link itself or its target: the link is there in the first case, and the check fails for another reason in the second. Both lead to true. It also needs no permission bits, so it works for root. I leave out a dangling link, because there the two readings give different answers and the header does not settle which one is meant.

JoinPath, AbsPath and FolderOf get a few boundary rows in their existing tables. For JoinPath, "/srv/movies" with "../music" has to give "/srv/music", which shows that a second part may climb above the first when it contains dot-dots. A second part of just "/" adds nothing to "/srv". For AbsPath, ".." has to give the parent of the working directory, which I take from parent_path so that the row does not depend on where the tests run.

The loops of the first two tables can also check that a finished result is stable. Every expected value in the JoinPath table is a clean path, so CleanPath must return it unchanged, and every expected value in the AbsPath table is absolute and clean, so AbsPath must return it unchanged. That is one more line in each loop, and it uses every row, old and new. For example, "../a" must survive a second cleaning, and "/" must keep its separator.

FolderOf is always called with an explicit family today, so its default argument is untested. When a row's family equals platform::kOsFamily, I can call it without the argument and expect the same folder. On POSIX the row "movies/a\\b.mp4" is the telling one: a wrong default of Windows would split at the backslash and return "movies/a" instead of "movies". The new rows follow the header's wording literally. The text before the last separator of "/srv/movies/" is "/srv/movies", the empty path has no separator and gives ".", and "C:\\a.mp4" gives "C:".

I considered separate tests for these small additions, but the rows share their setup and their failure label with the rows around them, so the tables are the natural home. New tests make sense only where something has to exist on disk, where the mask has to change, or where the function has no table yet. The permissions I compare are read back through fs::status, as the present checks do.

On the practical side, umask needs sys/stat.h, which sits beside unistd.h, so the file needs no platform beyond the POSIX one it already assumes. The opening comment has to name CleanPath and admit the one test that puts a link on disk for it, because otherwise its statement about not creating anything would become false. All expectations come from the header's documented behaviour, so they should hold with the helpers as they stand. I still have to run the whole test program to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Checks the path helpers in two groups. JoinPath, AbsPath and FolderOf are compared with tables
- * of paths, without creating anything on disk. Exists and MakeFolders work on real files in a
+ * Checks the path helpers in two groups. CleanPath, JoinPath, AbsPath and FolderOf are compared
+ * with tables of paths, without creating anything on disk; only the test that CleanPath leaves
+ * links alone makes a real link. Exists and MakeFolders work on real files in a
  * scratch folder made afresh by each test that needs one. The rule behind the Exists tests is that
  * false means surely absent: a path that cannot be checked counts as existing.
  */
 #include "utils/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,48 @@
 
 namespace strandway {
 namespace {
+
+// Sets the process's file-creation mask, and puts the former one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+TEST(PathsTest, CleanResolvesDotsAndSeparators) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty stays empty", "", ""},
+      {"the root keeps its separator", "/", "/"},
+      {"trailing separators", "movies/a//", "movies/a"},
+      {"single dots", "./movies/./a", "movies/a"},
+      {"dot-dot takes the element before it", "/srv/movies/../a", "/srv/a"},
+      {"dot-dots at a relative start", "../../a", "../../a"},
+      {"dot-dots at the root", "/../../a", "/a"},
+      {"names that start with dots", "/srv/..a/.b", "/srv/..a/.b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanPath(c.path), c.want);
+  }
+}
+
+TEST(PathsTest, CleanDoesNotFollowLinks) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directories(dir.path() + "/deep/inner");
+  std::filesystem::create_directory_symlink(dir.path() + "/deep/inner", dir.path() + "/link");
+  // For the file system, link/.. is the folder "deep"; by the text alone, it is the scratch folder.
+  EXPECT_EQ(CleanPath(dir.path() + "/link/../a"), JoinPath(dir.path(), "a"));
+}
 
 TEST(PathsTest, JoinCleans) {
   struct Case {
@@ -42,10 +86,13 @@
       {"dot-dot past a relative start stays", "movies", "../../a", "../a"},
       {"dot-dot at the root", "/", "../a", "/a"},
       {"the root alone", "/", "", "/"},
+      {"dot-dot climbs out of the first", "/srv/movies", "../music", "/srv/music"},
+      {"second of one separator adds nothing", "/srv", "/", "/srv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JoinPath(c.first, c.second), c.want);
+    EXPECT_EQ(CleanPath(c.want), c.want) << "a clean path stays as it is";
   }
 }
 
@@ -62,10 +109,14 @@
       {"relative", "movies/a", cwd + "/movies/a"},
       {"empty is the working directory", "", cwd},
       {"dot is the working directory", ".", cwd},
+      {"dot-dot is the folder above", "..", std::filesystem::path(cwd).parent_path().string()},
+      {"relative is cleaned", "./movies//x/../a/", cwd + "/movies/a"},
+      {"the root", "/", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AbsPath(c.path), c.want);
+    EXPECT_EQ(AbsPath(c.want), c.want) << "a clean absolute path stays as it is";
   }
 }
 
@@ -105,6 +156,19 @@
   // Common file systems take names of at most 255 bytes, so this one fails as too long and not as
   // missing.
   EXPECT_TRUE(Exists(dir.path() + "/" + std::string(300, 'x')));
+  // Each name in this one is short, but the whole is longer than the 4096 bytes that Linux takes.
+  std::string deep = dir.path();
+  for (int i = 0; i < 3000; ++i) deep += "/x";
+  EXPECT_TRUE(Exists(deep));
+}
+
+TEST(PathsTest, ExistsIsTrueForALinkToItself) {
+  testing::ScratchDir dir;
+  const std::string loop = dir.path() + "/loop";
+  std::filesystem::create_symlink(loop, loop);
+  // Following the link fails as a loop and not as missing, for root as well.
+  EXPECT_TRUE(Exists(loop));
+  EXPECT_TRUE(Exists(loop + "/below"));
 }
 
 TEST(PathsTest, FolderOfSplitsAtTheLastSeparatorOfThePlatform) {
@@ -126,10 +190,17 @@
        "C:\\movies/sub"},
       {"slash on Windows", "C:/movies/a.mp4", OsFamily::kWindows, "C:/movies"},
       {"just below the root", "/a.mp4", OsFamily::kPosix, ""},
+      {"trailing separator", "/srv/movies/", OsFamily::kPosix, "/srv/movies"},
+      {"empty", "", OsFamily::kPosix, "."},
+      {"no separator on Windows", "a.mp4", OsFamily::kWindows, "."},
+      {"just below a drive's root", "C:\\a.mp4", OsFamily::kWindows, "C:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FolderOf(c.path, c.family), c.want);
+    if (c.family == platform::kOsFamily) {
+      EXPECT_EQ(FolderOf(c.path), c.want) << "the family of this build is the default";
+    }
   }
 }
 
@@ -148,6 +219,10 @@
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all | fs::perms::group_all)
       << "an existing folder keeps its permissions";
   EXPECT_TRUE(MakeFolders(kept + "/a/b", fs::perms::owner_all).ok()) << "already there";
+  // Other permissions than those the folders have, so that setting them again would show.
+  EXPECT_TRUE(MakeFolders(kept + "/a/b", fs::perms::all).ok());
+  EXPECT_EQ(fs::status(kept + "/a").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(kept + "/a/b").permissions(), fs::perms::owner_all);
 
   std::ofstream(dir.path() + "/file") << "x";
   EXPECT_FALSE(MakeFolders(dir.path() + "/file", fs::perms::owner_all).ok());
@@ -156,5 +231,27 @@
   EXPECT_FALSE(MakeFolders("", fs::perms::owner_all).ok());
 }
 
+TEST(PathsTest, MakeFoldersGivesThePermissionsWhateverTheMask) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms permissions;
+  };
+  const Case cases[] = {
+      {"a mask that takes wanted bits", 077, fs::perms::owner_all | fs::perms::group_all},
+      {"a mask that takes nothing", 0, fs::perms::owner_all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the mask changes, and removed after the former mask is back.
+    testing::ScratchDir dir;
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(MakeFolders(dir.path() + "/a/b", c.permissions).ok());
+    EXPECT_EQ(fs::status(dir.path() + "/a").permissions(), c.permissions);
+    EXPECT_EQ(fs::status(dir.path() + "/a/b").permissions(), c.permissions);
+  }
+}
+
 }  // namespace
 }  // namespace strandway
